Editor windows and controls show a blank gap where text holds a printable character that the kit's font lacks, so people cannot tell it from a space. Show a visible hollow box in that character's cell instead. Control bytes must stay blank, and text widths must not change.

When `glyph` gets a code, it starts from zeroed `rows` and renders strokes only if the code is at least 0x20 and `kit::fontHasGlyph` accepts it. Every other code is cached with empty rows, and the comment on the cache says so. Control bytes should indeed stay empty, but a printable character without a glyph ends up looking exactly like a space. Typed text is accepted when it has a CP932 form, and the font covers ASCII, half-width kana and JIS X 0208, so vendor extension characters can probably get into an edit box and then not show.

I want the stand-in to be just another `GlyphRows` value, chosen where `glyph` already decides what a code looks like. The text drawing then needs no special case, clipping works as it does for any glyph, and the box is cached like other rows. Drawing a frame from the text loop would need a second font lookup there, or a flag stored beside the rows. Substituting a question mark would be misleading, because that is a real character.

The box must fit the cell. Codes above 0xFF are 16 pixels wide and the rest are 8, so the box spans columns 1 to 14 or columns 1 to 6, and rows 2 to 13 in both cases. The blank column on each side keeps neighbouring boxes apart. Codes up to 0x20 and the delete byte 0x7F get no box. Spaces have a blank glyph in the font, so the full-width space stays blank too. If the scratch graphic cannot be made for a code that the font does have, the rows still stay empty, since that is a different failure.

Take a lone lead byte 0x82, which has no glyph. Today all its rows are 0; with the box, rows 2 and 13 are 0x7E00 and the rows between them are 0x4200. A line feed, 0x0A, gives empty rows both before and after. A test should pin down both cases, a two-byte code without a glyph, the full-width space, and an unchanged `widthOf` for the same texts.

@@ -27,16 +27,29 @@
 // The strokes of one glyph: 16 rows, bit 15 - column set for a stroke pixel.
 using GlyphRows = std::array<uint16_t, 16>;
 
+// What stands for a printable character the font lacks: a hollow box in rows 2 to 13, one column
+// inside the character's cell at each side, so that boxes side by side stay apart.
+GlyphRows missingGlyph(int code) {
+  const bool wide = code > 0xFF;
+  const uint16_t edge = wide ? 0x7FFE : 0x7E00;   // columns 1 to 14, or 1 to 6
+  const uint16_t sides = wide ? 0x4002 : 0x4200;  // the first and last of these
+  GlyphRows rows{};
+  for (size_t y = 2; y <= 13; ++y) rows[y] = y == 2 || y == 13 ? edge : sides;
+  return rows;
+}
+
 // The kit's font draws onto its current target only, so each glyph is drawn
 // once into a scratch graphic (white strokes, black edge on black) and its
 // stroke pixels kept.
 const GlyphRows& glyph(int code) {
-  // Entries are kept for good, including the empty rows of codes the font lacks, so each code is
-  // rendered at most once.
+  // Entries are kept for good, including the boxes of codes the font lacks and the empty rows of
+  // control bytes, so each code is rendered at most once.
   static std::unordered_map<int, GlyphRows> cache;
   auto it = cache.find(code);
   if (it != cache.end()) return it->second;
   GlyphRows rows{};
+  // Control bytes (0x7F is one) have no glyph either, but stay blank.
+  if (code > 0x20 && code != 0x7F && !kit::fontHasGlyph(code)) rows = missingGlyph(code);
   if (code >= 0x20 && kit::fontHasGlyph(code)) {
     std::string text;
     // A two-byte code is split back into lead then trail: 0x82A0 gives bytes 0x82, 0xA0.
